The display rules are meant to read the same on every desktop, but the tests switch to Turkish only for the case functions themselves. Transport labels, platform symbols, revoked-device details and settings titles are checked under the machine's own locale, with no capital "WIFI" or "IOS" among the inputs, the spellings Turkish case rules would break. Check those texts under several locales with case rules of their own, with the previous locale reliably put back. Also check that decimal numbers and error texts ignore a process locale with a decimal comma, skipping that part where none is installed.

The text-rules test makes Turkish the ICU default, runs five checks on `uppercased`, `lowercased` and `containsIgnoringCase`, and then restores the saved locale. That covers the functions, but not the labels that a user reads. A model type could do its own case conversion with ICU's default locale, and this test would still pass.

The places at risk are the ones that ignore or change letter case: `transportLabel`, `platformSymbol`, the platform part of `RevokedDevice::details` and the profile `title`. The header for the text rules promises one result in every locale, and these texts probably rest on it. I want the promise checked where the text is shown.

Simply running the existing inputs under Turkish is not enough. The mixed-case inputs are "WiFi" and "iOS", and in both of them the letter i is already small. Turkish lower-casing differs from the fixed rule at the capital I, which becomes a dotless small letter. "iOS" therefore still gives "ios" under Turkish rules, and a locale mistake would stay hidden.

The input "IOS" shows the difference. With the fixed rule it lower-cases to "ios" and the symbol is "ipad". With a Turkish conversion it becomes "ıos", which does not contain "ios", and the symbol would fall back to "display". In the same way "WIFI" would become "wıfı", and a connected device would read "CONNECTED" instead of "WI-FI". I add both spellings to the existing tests as a baseline, and then again under the switched locales.

The upper-casing direction needs its own inputs. The revoked platform "ios" must read "IOS", and the scope "mixer" must read "MIXER"; Turkish rules would put a dotted capital in both. The scope "instrument" must still map to "PLAY", while "Instrument" is upper-cased to "INSTRUMENT", so the exact-case lookup is pinned under these locales as well.

Turkish is not the only locale with case rules of its own. Azerbaijani shares the dotted and dotless pair, Lithuanian adds a dot above when it lower-cases an accented capital I, and Greek drops accents in capitals. I run the checks under all four. For the last two, the text-rules test gets inputs that tell them apart: U+00CC must become plain U+00EC, and a Greek word that starts with an accented alpha must keep the accent in capitals.

The match needs a negative case too. Default folding keeps the dotless small i apart from I, so "INSTRUMENT" must not contain "ınstrument". Turkish folding would treat the two as equal. The present checks only expect matches, so they would not notice a search that had become too generous.

The present switch is also fragile. It never looks at `status` after the first `setDefault`, so a failed switch would leave the checks running under the machine's locale and passing for the wrong reason. The same `status` then goes into the restoring call, and ICU functions do nothing when they are handed a failed status. An exception between the two calls would leave Turkish in place for the tests that follow.

A small guard object solves this. Its constructor saves the default, switches it and expects success; its destructor restores the saved locale with a fresh status. A helper runs a check once per locale and puts the locale name in the failure trace. I prefer this to repeating the save and restore lines in four more tests, where one forgotten line would affect unrelated tests.

Parameterised tests would be the other obvious route. They need a fixture class, and googletest does not allow plain `TEST` cases in the same suite as fixture-based ones. The device suite also holds a hashing test that has nothing to do with locales, so I would have to rename suites or split them. A helper that takes a lambda keeps the suites and the existing test names as they are.

ICU's default is only one of the two locales that matter. The header also promises that `fixedDecimal` writes a point and that `errorText` is English whatever the process locale is. Those depend on the C library's locale, which the ICU switch does not touch. With a plain printf under a German locale, 5.2 to one decimal would read "5,2", where the promised text is "5.2".

For that test I try three locale names and accept one only if `localeconv` really reports a comma. Minimal systems often install none of them, so the test first checks the values under the current process locale and then skips the rest with a message. Failing there would blame the program for the machine. The saved name goes into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The number inputs also pin the rounding, which follows "%.Nf". Both 0.125 to two decimals and 2.5 to none are exact ties in binary, so they round to the even digit and give "0.12" and "2". The value 1234.5 to two decimals must give "1234.50", which rules out both a grouping mark and a dropped trailing zero. For errors, `EPIPE` must read "Broken pipe", which is the text the header names.

The five original case checks stay and now run under four locales instead of one, and the canonical-equivalence checks still run after the default is restored. The opening comment says that ICU's default locale is the one process-wide state touched and that only the text-rules test switches it. Both statements become false, so I rewrite that sentence to name both locales and the guards that restore them.

@@ -2,12 +2,18 @@
  * Checks the display rules of the model types against fixed examples: device transport labels and
  * platform symbols, hashing that follows equality, revoked-device text and lookup, the live-link
  * idle limit, locale-free text rules, settings titles and result labels, section raw values and
- * connection-state equality. Each test builds its own values. The one process-wide state touched
- * is ICU's default locale, which the text-rules test switches to Turkish and then restores.
+ * connection-state equality. Each test builds its own values. The process-wide state touched is
+ * ICU's default locale, which the locale tests switch to languages with case rules of their own,
+ * and the C library's locale, which one text-rules test switches to a decimal comma. Scoped
+ * guards restore both.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/admin_connection_state.h"
@@ -24,6 +30,62 @@
 namespace {
 
 using nlohmann::json;
+
+// Locales whose own case rules differ from the fixed ones. Turkish and Azerbaijani pair i with a
+// dotted capital and I with a dotless small letter, Lithuanian adds a dot above to an accented
+// small i, and Greek drops accents in capitals.
+constexpr const char* caseLocales[] = {"tr_TR", "az_AZ", "lt_LT", "el_GR"};
+
+// Makes `name` ICU's default locale until the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << name;
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(saved_, status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    icu::Locale saved_;
+};
+
+// Runs `check` once under each of caseLocales and names the locale in any failure.
+template <class Check>
+void underEachCaseLocale(Check check) {
+    for (const char* name : caseLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale scoped(name);
+        check();
+    }
+}
+
+// Switches the C library to an installed locale with a decimal comma until the end of the scope.
+// active() is false when the machine has none of the candidates.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 // A device with the fixed id d1 whose connection and transports vary per case.
 BridgeDevice device(bool connected, std::optional<std::string> active,
@@ -42,6 +104,7 @@
 TEST(BridgeDeviceTest, TransportLabelUsesTheTransportOfItsState) {
     EXPECT_EQ(device(true, "USB", std::nullopt).transportLabel(), "USB");
     EXPECT_EQ(device(true, "wifi", "usb").transportLabel(), "WI-FI");
+    EXPECT_EQ(device(true, "WIFI", std::nullopt).transportLabel(), "WI-FI");
     EXPECT_EQ(device(true, "Bluetooth", std::nullopt).transportLabel(), "BLUETOOTH");
     EXPECT_EQ(device(true, std::nullopt, "usb").transportLabel(), "CONNECTED");
     EXPECT_EQ(device(false, "usb", "WiFi").transportLabel(), "LAST WI-FI");
@@ -56,6 +119,16 @@
     }
 }
 
+// The capital I is the letter that matters: lower-cased by Turkish rules, WIFI is not wifi.
+TEST(BridgeDeviceTest, TransportLabelIgnoresTheLocale) {
+    underEachCaseLocale([] {
+        EXPECT_EQ(device(true, "WIFI", std::nullopt).transportLabel(), "WI-FI");
+        EXPECT_EQ(device(true, "wifi", std::nullopt).transportLabel(), "WI-FI");
+        EXPECT_EQ(device(false, std::nullopt, "WIFI").transportLabel(), "LAST WI-FI");
+        EXPECT_EQ(device(false, std::nullopt, "wifi").transportLabel(), "LAST WI-FI");
+    });
+}
+
 TEST(BridgeDeviceTest, PlatformSymbols) {
     // A platform containing ios in any case gives ipad, and that check comes before android, as
     // the last case shows; anything else, empty included, gives display.
@@ -66,11 +139,26 @@
     };
     EXPECT_EQ(symbol("iOS"), "ipad");
     EXPECT_EQ(symbol("iOS 17.4"), "ipad");
+    EXPECT_EQ(symbol("IOS"), "ipad");
     EXPECT_EQ(symbol("iPadOS"), "display");  // "ipados" holds no "ios"
     EXPECT_EQ(symbol("Android 14"), "rectangle.portrait");
     EXPECT_EQ(symbol("macOS"), "display");
     EXPECT_EQ(symbol(""), "display");
     EXPECT_EQ(symbol("android-ios bridge"), "ipad");
+}
+
+// IOS in capitals still holds "ios" under every locale, both for a device and for the shared rule.
+TEST(BridgeDeviceTest, PlatformSymbolIgnoresTheLocale) {
+    underEachCaseLocale([] {
+        BridgeDevice d;
+        for (const char* platform : {"IOS", "IOS 17.4", "iOS", "ios"}) {
+            d.platform = platform;
+            EXPECT_EQ(d.platformSymbol(), "ipad") << platform;
+            EXPECT_EQ(text_rules::platformSymbol(platform), "ipad") << platform;
+        }
+        d.platform = "Android 14";
+        EXPECT_EQ(d.platformSymbol(), "rectangle.portrait");
+    });
 }
 
 TEST(BridgeDeviceTest, HashFollowsEquality) {
@@ -135,6 +223,20 @@
     EXPECT_EQ(r.details(), "ÉLAN OS · NB-9");
 }
 
+// The platform is uppercased without a dotted capital, and unknown is still left out.
+TEST(RevokedDeviceTest, DetailsAndSymbolIgnoreTheLocale) {
+    underEachCaseLocale([] {
+        RevokedDevice r{.deviceId = "dev-9", .platform = "ios", .deviceModel = "Pad 7"};
+        EXPECT_EQ(r.details(), "Pad 7 · IOS · dev-9");
+        EXPECT_EQ(r.platformSymbol(), "ipad");
+        r.platform = "IOS";
+        EXPECT_EQ(r.details(), "Pad 7 · IOS · dev-9");
+        EXPECT_EQ(r.platformSymbol(), "ipad");
+        r.platform = "UNKNOWN";
+        EXPECT_EQ(r.details(), "Pad 7 · dev-9");
+    });
+}
+
 TEST(BridgeHealthTest, LiveLinkedOnlyWhileTheRemoteScriptWasHeardUnderFiveSeconds) {
     BridgeHealth health;
     EXPECT_FALSE(health.liveLinked());
@@ -153,17 +255,21 @@
 // Case mapping and the case-insensitive match are fixed rules: a Turkish desktop reads "IOS" and
 // finds "instrument" by "INSTRUMENT", as every other does.
 TEST(TextRulesTest, CaseRulesIgnoreTheLocaleAndCanonicalEquivalence) {
-    // The default locale is process-wide, so it is saved here and restored before the equivalence
-    // checks.
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    EXPECT_EQ(text_rules::uppercased("ios 17"), "IOS 17");
-    EXPECT_EQ(text_rules::uppercased("überpage"), "ÜBERPAGE");
-    EXPECT_EQ(text_rules::lowercased("ÜNKNOWN"), "ünknown");
-    EXPECT_TRUE(text_rules::containsIgnoringCase("instrument", "INSTRUMENT"));
-    EXPECT_TRUE(text_rules::containsIgnoringCase("Café instrument", "INSTRUMENT"));  // folded by ICU
-    icu::Locale::setDefault(saved, status);
+    // The default locale is restored before the equivalence checks.
+    underEachCaseLocale([] {
+        EXPECT_EQ(text_rules::uppercased("ios 17"), "IOS 17");
+        EXPECT_EQ(text_rules::uppercased("überpage"), "ÜBERPAGE");
+        EXPECT_EQ(text_rules::lowercased("ÜNKNOWN"), "ünknown");
+        EXPECT_EQ(text_rules::lowercased("WIFI"), "wifi");
+        // Lithuanian rules would add a dot above here, and Greek rules would drop the accent.
+        EXPECT_EQ(text_rules::lowercased("\u00cc"), "\u00ec");
+        EXPECT_EQ(text_rules::uppercased("\u03ac\u03bb\u03c6\u03b1"), "\u0386\u039b\u03a6\u0391");
+        EXPECT_TRUE(text_rules::containsIgnoringCase("instrument", "INSTRUMENT"));
+        // Folded by ICU.
+        EXPECT_TRUE(text_rules::containsIgnoringCase("Café instrument", "INSTRUMENT"));
+        // The dotless small i is another letter than I, except by Turkish folding.
+        EXPECT_FALSE(text_rules::containsIgnoringCase("INSTRUMENT", "\u0131nstrument"));
+    });
 
     // Canonical equality treats precomposed é and e with a combining acute as one but stays
     // case-sensitive; canonicalKey gives both forms the same key.
@@ -171,6 +277,25 @@
     EXPECT_FALSE(text_rules::canonicallyEqual("Cafe", "Caf\u00e9"));
     EXPECT_FALSE(text_rules::canonicallyEqual("cafe", "Cafe"));
     EXPECT_EQ(text_rules::canonicalKey("Cafe\u0301"), text_rules::canonicalKey("Caf\u00e9"));
+}
+
+// Numbers keep the point and error texts stay English when the C library's locale has a decimal
+// comma. Exact ties such as 0.125 and 2.5 round to the even digit, as "%.Nf" does.
+TEST(TextRulesTest, NumbersAndErrorsIgnoreTheProcessLocale) {
+    const auto check = [] {
+        EXPECT_EQ(text_rules::fixedDecimal(5.2, 1), "5.2");
+        EXPECT_EQ(text_rules::fixedDecimal(1234.5, 2), "1234.50");
+        EXPECT_EQ(text_rules::fixedDecimal(0.125, 2), "0.12");
+        EXPECT_EQ(text_rules::fixedDecimal(2.5, 0), "2");
+        EXPECT_EQ(text_rules::errorText(EPIPE), "Broken pipe");
+    };
+    check();
+    const ScopedCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE("decimal comma");
+    check();
 }
 
 TEST(DeviceAccessSnapshotTest, RevokedDeviceLookup) {
@@ -199,6 +324,19 @@
     EXPECT_EQ(title("mixer"), "MIXER");
     EXPECT_EQ(title("überpage"), "ÜBERPAGE");
     EXPECT_EQ(title(""), "");
+}
+
+// Scopes without a page name are uppercased by the fixed rule, so no dotted capital appears.
+TEST(SharedDeviceSettingsTest, ProfileTitlesIgnoreTheLocale) {
+    underEachCaseLocale([] {
+        const auto title = [](const char* scope) {
+            return SharedDeviceSettingsProfile{.scope = scope}.title();
+        };
+        EXPECT_EQ(title("instrument"), "PLAY");
+        EXPECT_EQ(title("Instrument"), "INSTRUMENT");
+        EXPECT_EQ(title("mixer"), "MIXER");
+        EXPECT_EQ(title("überpage"), "ÜBERPAGE");
+    });
 }
 
 TEST(SharedDeviceSettingsTest, ResultLabels) {
